When another program holds the save file locked, the store's log tells only the start of the story. One warning says the file is busy, and nothing reports when the waiting writes get through. A pause whose save is held up can pass without a word, and so can quitting with writes still uncommitted, which loses them. After a save ends such a spell, the next one goes unreported too. We want the log to show each of these moments, with counts, so that lost progress can be explained. The ordinary per-frame warning should still appear once per spell, with its present text.

The store treats a locked file as a passing condition. OnCommitFailed checks IsBusy, logs "is busy (...); will retry" once, sets busyReported_ and returns, so the pending writes stay in the log for the next try. That recovery policy is right, because a frame loop that commits every frame must not print a warning every frame. The trouble is that a single bool has to describe the whole spell, and it records only that something was said at its start.

Three moments are silent because of this. When a later CommitFrame succeeds, it clears the flag and says nothing, so a reader of the log cannot tell whether the writes ever landed. When Save runs into the lock after a frame has already reported it, OnCommitFailed sees busyReported_ set and prints nothing, although the caller pauses believing the progress is on disk. The destructor makes one last CommitFrame and then disconnects. If that try is busy as well, the pending writes die with the object, and no line says so.

There is also a plain mistake in the flag's handling. CommitFrame resets busyReported_ after a success, but Save calls only ClearPending. If the commit that ends a spell happens inside Save, the flag stays true, and the next spell starts without its warning unless a frame commit has succeeded in between. Both success paths need the same bookkeeping, so I put it in one small function, OnCommitted, which clears the pending log and closes the spell.

I replace the bool with a counter, busyTries_. Zero means no spell is running, so the once-per-spell rule still works, and the count gives the recovery line something useful to say. I considered repeating the warning every so many frames, but that needs an arbitrary interval and adds noise. The start, the end and the failed saves are the points that explain what happened to the player's progress. The recovery line is Info, because by then nothing is wrong. The line at quit is Error, because writes are lost for good.

OnCommitFailed has to know whether a Save is asking, so it takes a saving parameter that both callers pass explicitly. A held-up Save reports even in the middle of a spell, since saves happen on pause and quit and are rare next to frames. Its line begins with the same words as the frame warning and then adds how many writes remain in memory only. The frame warning keeps its exact text.

Take three frames that each find the file locked, then a Save that is locked too, then a frame that commits, with five writes pending at the Save. Today the log holds one line, the warning from the first frame. With the change it holds that same warning, then a second one from the Save ending in "will retry; this save leaves 5 writes in memory only", and then an Info line saying the file is free again after 4 busy tries. If the program quits while the file is still locked and those five writes are waiting, today's log again stops at the first warning. Under the new code the destructor's own attempt is the fifth busy try, and an Error states that 5 writes are lost after 5 tries.

A failure that is not a busy one ends the spell differently: the store goes on to Rebuild, which writes the memory copy to a fresh file. I reset the counter there, otherwise the first commit into the fresh file would claim that a lock had just gone away. If the first busy commit of a spell is the one in the destructor, the "will retry" warning comes first and the Error follows at once, which corrects it. The check at quit looks only at whether anything is still pending, so a clean quit prints nothing new.

A test can hold a write lock from a second connection and capture the log through Log::SetSink. It should pin down one warning for several busy frames, one more for a busy Save, one Info after the lock is released, and a fresh warning when a second spell follows a successful Save. A last case destroys the store under the lock and expects the Error with the right number of writes. What gets committed and when does not change, so the existing checks on stored values should hold.

@@ -81,7 +81,10 @@
 
   enum class Aside { kMoved, kNothing, kFailed };
 
-  void OnCommitFailed(const Failure& failure);
+  // The file holds all pending writes: forget them, and end a busy spell if there was one.
+  void OnCommitted();
+  // saving: the commit was a Save's, so a busy file is reported even in the middle of a spell.
+  void OnCommitFailed(const Failure& failure, bool saving);
   void Rebuild();
   Aside MoveAside(std::string& movedTo);
   void RemoveFiles();
@@ -101,7 +104,8 @@
   bool rewriteOwed_ = false;
   // Whatever sits at file_ is our own failed fresh write: it may go, it holds nothing of value.
   bool leftoverIsOurs_ = false;
-  bool busyReported_ = false;
+  // Commits in a row that found the file locked; 0 when no busy spell is running.
+  int busyTries_ = 0;
 };
 
 SqliteStore::SqliteStore(const std::string& dir) : PrefsMirror(/*keepLog=*/true) {
@@ -138,6 +142,10 @@
     Rebuild();
   } else {
     CommitFrame();
+  }
+  if (!Pending().empty()) {  // the last try was busy too, and there is no next frame
+    Log::Error("store: " + file_ + " is still busy at quit; " + std::to_string(Pending().size()) +
+               " writes are lost after " + std::to_string(busyTries_) + " busy tries");
   }
   Disconnect(/*healthy=*/!rewriteOwed_);  // the last connection folds the log into the file
 }
@@ -350,11 +358,10 @@
   }
   Failure failure;
   if (!WritePending(failure)) {
-    OnCommitFailed(failure);
-    return;
-  }
-  ClearPending();
-  busyReported_ = false;
+    OnCommitFailed(failure, /*saving=*/false);
+    return;
+  }
+  OnCommitted();
   if (walPages_ >= kWalPagesBeforeCheckpoint) Checkpoint(SQLITE_CHECKPOINT_PASSIVE);
 }
 
@@ -368,20 +375,34 @@
   Failure ignored;
   Step(kSyncNormal, ignored);
   if (!ok) {
-    OnCommitFailed(failure);
-    return;
-  }
+    OnCommitFailed(failure, /*saving=*/true);
+    return;
+  }
+  OnCommitted();
+  Checkpoint(SQLITE_CHECKPOINT_TRUNCATE);
+}
+
+void SqliteStore::OnCommitted() {
   ClearPending();
-  Checkpoint(SQLITE_CHECKPOINT_TRUNCATE);
-}
-
-void SqliteStore::OnCommitFailed(const Failure& failure) {
+  if (busyTries_ > 0) {
+    Log::Info("store: " + file_ + " is free again; the waiting writes are committed after " +
+              std::to_string(busyTries_) + " busy tries");
+  }
+  busyTries_ = 0;
+}
+
+void SqliteStore::OnCommitFailed(const Failure& failure, bool saving) {
   if (IsBusy(failure.code)) {
     // Someone else holds the file for a moment: keep the log and try again next frame.
-    if (!busyReported_) Log::Warn("store: " + file_ + " is busy (" + failure.what + "); will retry");
-    busyReported_ = true;
-    return;
-  }
+    if (busyTries_ == 0 || saving) {
+      std::string line = "store: " + file_ + " is busy (" + failure.what + "); will retry";
+      if (saving) line += "; this save leaves " + std::to_string(Pending().size()) + " writes in memory only";
+      Log::Warn(line);
+    }
+    ++busyTries_;
+    return;
+  }
+  busyTries_ = 0;  // the fresh file starts without a busy spell
   Log::Error("store: commit to " + file_ + " failed (" + failure.what + "); writing the memory copy to a fresh file");
   Rebuild();
 }
